desktop_scale reads only the RESOURCE_MANAGER text on the root window of the display's first screen. xrdb stores whatever differs between screens in a SCREEN_RESOURCES property on each screen's own root window, so an Xft.dpi set for one screen is missed and the editor opens at the wrong size there. The scale should come from the Xft.dpi line of the screen that $DISPLAY selects when that screen has one, and from the shared text otherwise. A screen line with an unusable value should count as 1. Results of dpi_scale must stay as they are.

Today desktop_scale connects with xcb_connect(nullptr, nullptr), so it discards the screen number that the display string carries. It then takes the first entry of xcb_setup_roots_iterator, reads RESOURCE_MANAGER from that root window and hands the text to dpi_scale. No other property and no other screen is consulted.

That is only half of how X resources are stored. When xrdb loads a file in its default mode, it processes the file once per screen. Resources that come out the same for every screen go into RESOURCE_MANAGER on the first root window, and the remainder goes into SCREEN_RESOURCES on each screen's root window. An Xft.dpi that differs between two screens is therefore absent from the shared text altogether, and desktop_scale falls back to 1.

The effect reaches the user directly, because the CLAP shell initialises its scale from x11::desktop_scale() and that scale holds until the host sets one. On a high-density second screen the editor would probably open at half the intended size if the host never announces a scale of its own.

The rule I want is the usual precedence of X resources: a screen's own entry overrides the shared one. The difficulty is that dpi_scale returns 1.0 both when there is no Xft.dpi line and when the line asks for 96 dpi. With that result alone I cannot tell whether the screen is silent or really wants 1. I therefore keep the existing scan under the name announced_scale, returning std::optional<double>, where std::nullopt means only that no line was found. dpi_scale becomes announced_scale(resources).value_or(1.0), which gives its callers the same numbers as before.

A simpler idea is to concatenate the two texts, screen text first, and let the scan stop at its first match. I reject it because it depends on the screen text ending with a newline. Without one, the first shared line would be glued to the last screen line, and a shared Xft.dpi line could vanish or spoil a good value. Keeping the texts apart makes the precedence explicit in a single expression, announced_scale(own).value_or(dpi_scale(shared)).

SCREEN_RESOURCES is not one of the predefined atoms, unlike XCB_ATOM_RESOURCE_MANAGER, so its atom has to be looked up by name. find_atom passes 1 for only_if_exists, because a read-only query has no reason to create an atom on the server. On a server where no client has used the name, the reply holds XCB_ATOM_NONE. I must not send that value in a property request, since the server would answer with an error, so property_text returns an empty string for it.

property_text takes over the existing read: the same XCB_ATOM_STRING type, the same length of UINT32_MAX / 4, the same format check against 8, and the same copy before the reply is freed. It takes a screen number and steps through the iterator with xcb_screen_next until it reaches that screen. If the number runs past the last screen, rem is 0 and the text is empty. The own text is then silent and the shared one decides, provided the connection itself succeeded.

The shared text still comes from screen 0, whichever screen is preferred. That is deliberate, because RESOURCE_MANAGER belongs to the first root window, and reading it from the preferred screen would lose the common resources on every other screen. Only the SCREEN_RESOURCES read uses the number that xcb_connect stores in preferred.

Take a display with two screens and $DISPLAY set to :0.1, where the shared text has no Xft.dpi line and screen 1 holds "Xft.dpi: 192". The present code reads only the shared text and returns 1.0. With the new code, own holds the screen 1 text, 192 / 96 is 2, and the result is 2.0. For the same display with $DISPLAY set to :0.0 and nothing in screen 0's own property, own is empty, announced_scale gives std::nullopt and the result remains 1.0.

A second case has both texts speaking: the shared one says "Xft.dpi: 96" and the preferred screen says "Xft.dpi: 144". The present result is 1.0 and the new one is 1.5. If the screen's line instead reads "Xft.dpi: abc", announced_scale returns 1 and not std::nullopt, so the shared text's result is not used even if it says 192. I prefer that to falling through, because dpi_scale already treats a line that holds no positive number as 1, and an override should not change meaning because its value is malformed.

The cost is one extra round trip for the atom, and a further one for the property when the atom exists. The connection is short-lived and used only for this query, so I accept that and do not interleave the requests. Both texts are copied out before the single xcb_disconnect, so the success path still has one place that releases the connection. The file's opening comment describes a single text passed to dpi_scale, so it has to be updated. The declaration's comment in the header mentions RESOURCE_MANAGER alone and deserves a follow-up, although nothing in the interface changes.

A test should pin the precedence on a server with two screens: an own line beats the shared line, an own text without Xft.dpi leaves the shared line in charge, and a malformed own line gives 1. It should also check that a screen 1 value has no influence while $DISPLAY selects screen 0. The existing expectations for dpi_scale, and the result of 1.0 without a display, should hold unchanged. The desktop_scale cases should too, as long as their test server carries no SCREEN_RESOURCES property, which is probably so but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of descriptors the host agreed to watch, and works out a display scale from the
  * desktop's X resources. HostFdWatch records an fd only once the host accepts it. desktop_scale
- * opens a short-lived connection of its own, copies the resource text out and passes it to
- * dpi_scale, which parses one line and snaps the result.
+ * opens a short-lived connection of its own and copies out two resource texts: the default
+ * screen's own and the one all screens share. announced_scale parses one line of a text and snaps
+ * the result; the screen's line wins over the shared one.
  */
 #include "velloquine_clap/x11.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view DPI_NAME = "Xft.dpi:";
+// Holds the resources that apply to one screen alone, on that screen's root window.
+constexpr std::string_view SCREEN_PROPERTY = "SCREEN_RESOURCES";
 constexpr double BASE_DPI = 96.0;
 constexpr std::array<double, 3> SCALES = {1.0, 1.5, 2.0};
 
@@ -39,6 +42,40 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
     return parsed;
+}
+
+// The atom of this name, or XCB_ATOM_NONE when the server has none.
+xcb_atom_t find_atom(xcb_connection_t* connection, std::string_view name) {
+    // The 1 is only_if_exists: asking for a property should not create its atom.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The text a screen's root window keeps in a property; empty when there is no such screen or
+// property, or the property holds no text.
+std::string property_text(xcb_connection_t* connection, int screen, xcb_atom_t property) {
+    std::string text;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 0; --screen) xcb_screen_next(&screens);
+    if (screens.rem <= 0 || property == XCB_ATOM_NONE) return text;
+    // The whole property, however long: the length counts 32-bit units.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, screens.data->root, property, XCB_ATOM_STRING, 0, UINT32_MAX / 4);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 8) {
+            // Copied, because the reply's memory is freed below.
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        }
+        std::free(reply);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +96,11 @@
     (void)host_.unregister_fd(fd);
 }
 
-double dpi_scale(std::string_view resources) {
+namespace {
+
+// The scale a resource text's "Xft.dpi" line gives, or nothing when it has no such line. A line
+// that holds no positive number gives 1.
+std::optional<double> announced_scale(std::string_view resources) {
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
@@ -79,34 +120,27 @@
         }
         return best;
     }
-    return 1.0;
+    return std::nullopt;
 }
 
+}  // namespace
+
+double dpi_scale(std::string_view resources) { return announced_scale(resources).value_or(1.0); }
+
 double desktop_scale() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int preferred = 0;  // the screen number in $DISPLAY
+    xcb_connection_t* connection = xcb_connect(nullptr, &preferred);
     if (xcb_connection_has_error(connection) != 0) {
         // xcb_connect returns an object even when it fails, and that object still has to be
         // released.
         xcb_disconnect(connection);
         return 1.0;
     }
-    std::string resources;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen != nullptr) {
-        // The whole property, however long: the length counts 32-bit units.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, UINT32_MAX / 4);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->format == 8) {
-                // Copied, because the reply's memory is freed below.
-                resources.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-            }
-            std::free(reply);
-        }
-    }
+    const std::string own = property_text(connection, preferred, find_atom(connection, SCREEN_PROPERTY));
+    // The text all screens share is kept on the first screen, whichever one is preferred.
+    const std::string shared = property_text(connection, 0, XCB_ATOM_RESOURCE_MANAGER);
     xcb_disconnect(connection);
-    return dpi_scale(resources);
+    return announced_scale(own).value_or(dpi_scale(shared));
 }
 
 }  // namespace velloquine_clap::x11
